The login page writes the same steps out several times. Each visible caption is created in one place and given its colour in another, every widget of the form is placed with hand-numbered rows and columns, and the user and device boxes each have their own loop that converts CP936 names for display. Adding or moving a form row therefore means renumbering the rows below it, and a new caption can easily miss its colour. Please have each of these steps stated once, so that the constructor and the filling of the boxes are simpler to read and change. The page must look and behave exactly as it does now.

The constructor of CLoginDlg handles each visible caption in two places. It creates userCaption and passwordCaption as plain QLabel objects at the top, and only after the device widgets are hidden does it build captionStyle and apply it to both labels. Someone who adds a caption has to know about the second place, because a label without the style silently falls back to the default text colour.

The form has a similar weakness. Seven addWidget calls carry literal coordinates, although the rule behind them is simple: a caption goes in column 0, its field goes in column 1, and rows count from the top. The only exception is m_remember, which sits at row 2, column 1 with nothing in column 0. If I wanted a new row above m_remember, I would have to change its 2 to a 3 and both 3s of the device row to 4s. A missed number would put two widgets into one cell, and the compiler would say nothing.

The third repetition is the conversion for display. SortedUsers walks a vector of names and pushes FromGbk of each into a QStringList, while ShowControlValues walks DeviceNames and passes FromGbk of each to addItem. Both are the same loop over the same type. The real difference between the two boxes is that the users are sorted and the devices are not, and this is hard to see while one loop is hidden behind a function and the other is written out.

I start with the conversion. A file-local ShownTexts takes a vector of CP936 names and returns the QStringList in the order given. The user box then receives ShownTexts(SortedUserNames(m_control->UserNames())), and the device box receives ShownTexts(m_control->DeviceNames()). The sorting becomes visible at the call, next to its reason: the order rests on the CP936 bytes, so it has to happen before the conversion. I move that comment along with the sorting, because a general converter should say nothing about order beyond keeping it.

Two sets of names show that the results are the same. With UserNames holding "bob" and "Alice", the present code sorts without regard to case and adds "Alice", then "bob"; the new call passes the same sorted vector through the same FromGbk and adds the same two entries. With DeviceNames holding "eth1" and "eth0" and SelectedDevice returning 1, the present loop adds them in that order and setCurrentIndex(1) selects "eth0". ShownTexts keeps the order, so index 1 is still "eth0". Sorting the devices too would make index 1 "eth1", and this is why the sort must stay out of the shared function.

Replacing repeated addItem calls with one addItems call is safe here. The box is cleared just before, the entries are appended in list order, and setCurrentIndex runs afterwards in both versions, so it has the last word on the selection. An empty device list adds nothing either way, and the documented -1 for no selection still reaches setCurrentIndex. For the user box the order of calls matters more: setEditText has to follow addItems, as the comment there says, and I leave that sequence and the signal blocker untouched.

For the captions I add MakeCaption, which creates the QLabel and sets the style sheet in one step. I call it at the point where the two labels are created today, so the order in which the page's children come into being does not change. That order can affect the default tab order and the stacking, so I prefer not to disturb it even for labels. Applying the style sheet a little earlier than before makes no difference to the finished label.

The device caption needs a deliberate decision. It is hidden and does not get captionStyle today, so I do not pass it through MakeCaption, even though that would look tidier. Styling it would be a small change of state that nobody asked for. The same colour also appears inside the style sheet of m_remember. I leave it there, since that string is one complete rule set for the check box, and assembling it from fragments would make it harder to read.

For the form I describe the rows as data. FormRow holds a caption and a field, and MakeForm creates the QGridLayout with the present spacings of 8 and 10, then walks the rows with a counter. The constructor passes four rows, and the third has a null caption. For that row MakeForm skips column 0 but still places the field in column 1 and advances the counter, so m_remember lands at 2, 1 and the device pair at 3, 0 and 3, 1, exactly as now. The null check is needed because nullptr must not go to addWidget.

I considered a smaller helper that places one row and takes the row number as an argument. It would remove the column numbers but keep the row numbers, and those are the part that has to be renumbered when a row is inserted. QFormLayout would also number its rows itself, but it has its own rules for label alignment and field growth, so the page could look different. Keeping QGridLayout and computing its coordinates avoids that risk.

All the new helpers can live in the unnamed namespace, so the class declaration stays as it is. The main window still constructs the page with the login services and itself as the parent, and it still sends keys to HandleKey. The accessors such as UserBox and DeviceBox return the same member widgets as before. The file already relies on std::vector in SortedUsers, so the row list needs no further include.

A test should pin down what a user could notice. With a few names in mixed case, the user box should list them in the order of SortedUserNames and keep the control's user text in its edit field. With devices in an order that is not alphabetical, the device box should keep that order and show the index from SelectedDevice. A layout check could confirm that the check box has the same left edge as the password field and lies below it, since the row without a caption is the only special case in MakeForm.

@@ -23,14 +23,45 @@
 
 namespace {
 
-QStringList SortedUsers(const std::vector<std::string>& users)
+// The CP936 names as the widgets show them, in the order given.
+QStringList ShownTexts(const std::vector<std::string>& names)
 {
     QStringList shown;
-    // The names are sorted before the conversion, since the order rests on their CP936 bytes, not
-    // on Unicode.
-    for (const std::string& u : SortedUserNames(users))
-        shown << FromGbk(u);
+    for (const std::string& n : names)
+        shown << FromGbk(n);
     return shown;
+}
+
+// A visible caption of the form, in the page's text colour.
+QLabel* MakeCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setStyleSheet(QStringLiteral("color: #4a2173;"));
+    return caption;
+}
+
+// One row of the form; the caption is null where the field stands alone.
+struct FormRow
+{
+    QWidget* caption;
+    QWidget* field;
+};
+
+// Lays the rows out from top to bottom, captions in column 0 and fields in column 1.
+QGridLayout* MakeForm(const std::vector<FormRow>& rows)
+{
+    auto* form = new QGridLayout;
+    form->setHorizontalSpacing(8);
+    form->setVerticalSpacing(10);
+    int row = 0;
+    for (const FormRow& r : rows) {
+        // Without a caption column 0 stays empty, so the field still lines up with the others.
+        if (r.caption)
+            form->addWidget(r.caption, row, 0);
+        form->addWidget(r.field, row, 1);
+        ++row;
+    }
+    return form;
 }
 
 } // namespace
@@ -40,8 +71,8 @@
 {
     setAttribute(Qt::WA_StyledBackground, false);
 
-    auto* userCaption = new QLabel(QStringLiteral("用户名"), this);
-    auto* passwordCaption = new QLabel(QStringLiteral("密  码"), this);
+    auto* userCaption = MakeCaption(QStringLiteral("用户名"), this);
+    auto* passwordCaption = MakeCaption(QStringLiteral("密  码"), this);
     m_userBox = new QComboBox(this);
     m_userBox->setEditable(true);
     m_userBox->setInsertPolicy(QComboBox::InsertAlphabetically);
@@ -60,9 +91,6 @@
     m_deviceBox->hide();
     m_deviceBox->setEnabled(false);
 
-    const QString captionStyle = QStringLiteral("color: #4a2173;");
-    userCaption->setStyleSheet(captionStyle);
-    passwordCaption->setStyleSheet(captionStyle);
     m_remember->setStyleSheet(QStringLiteral(
         "QCheckBox { color: #4a2173; background: transparent; spacing: 6px; }"
         "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #9b6fc4;"
@@ -71,16 +99,10 @@
         "QCheckBox::indicator:checked { border-color: #7d45bf; image: url(:/pictures/check.svg); "
         "}"));
 
-    auto* form = new QGridLayout;
-    form->setHorizontalSpacing(8);
-    form->setVerticalSpacing(10);
-    form->addWidget(userCaption, 0, 0);
-    form->addWidget(m_userBox, 0, 1);
-    form->addWidget(passwordCaption, 1, 0);
-    form->addWidget(m_password, 1, 1);
-    form->addWidget(m_remember, 2, 1);
-    form->addWidget(m_deviceCaption, 3, 0);
-    form->addWidget(m_deviceBox, 3, 1);
+    auto* form = MakeForm({{userCaption, m_userBox},
+                           {passwordCaption, m_password},
+                           {nullptr, m_remember},
+                           {m_deviceCaption, m_deviceBox}});
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -125,15 +147,16 @@
     // Refilling can change the current entry several times; blocked, the box reports none of it.
     const QSignalBlocker block(m_userBox);
     m_userBox->clear();
-    m_userBox->addItems(SortedUsers(m_control->UserNames()));
+    // The names are sorted before the conversion, since the order rests on their CP936 bytes, not
+    // on Unicode.
+    m_userBox->addItems(ShownTexts(SortedUserNames(m_control->UserNames())));
     // Must follow addItems: adding entries to an empty box selects the first of them and
     // overwrites the edit text.
     m_userBox->setEditText(FromGbk(m_control->UserText()));
     m_password->setText(FromGbk(m_control->PasswordText()));
     m_remember->setChecked(m_control->RememberChecked());
     m_deviceBox->clear();
-    for (const std::string& d : m_control->DeviceNames())
-        m_deviceBox->addItem(FromGbk(d));
+    m_deviceBox->addItems(ShownTexts(m_control->DeviceNames()));
     // The index counts in the order of DeviceNames, so unlike the users the devices must not be
     // sorted.
     m_deviceBox->setCurrentIndex(m_control->SelectedDevice());
